When a looping session wraps round, anything momentary recorded in the first stretch of the timeline is lost. Session events, virtual button presses and releases, and cloud error codes that fall between the start and the time at which the new pass lands are raised on the first pass but skipped at the wrap, so whether they arrive depends on the frame time. A looped session should raise them once as it wraps, while target states stay free of flicker. Jumping with Seek should still raise none of them. Laps skipped whole within one long frame need not be replayed.

When the clock passes the duration of a looping session, Step applies the rest of the timeline with reports and then calls Seek with the remainder of the clock. Seek replays from the start through ApplyUpTo with report set to false. That suits state, because observers should hear only the final state through PushAll. It does not suit things that have no state to push afterwards: an Extension operation invokes OnSessionEvent only when report is true, and cloud error codes and button events have the same condition.

Take a session with a duration of 10 and an extension entry at 0.1. If a frame takes the clock from 9.95 to 10.25, Step applies the entries up to 10 and seeks to 0.25. The entry at 0.1 is replayed silently, and the next step continues after it, so the event is missing from that lap. If the frame ends at 10.05 instead, the seek lands on 0.05, the entry is not yet due, and the following step raises it normally. The same recording therefore gives different events depending on the frame time. An entry at time 0 is always inside the silent stretch, so it is lost at every wrap.

For buttons the effect is worse than a missing event. The buttons keep their own held state, so if a press is recorded at 9.5 and its release at 0.1, the wrap to 0.25 passes over the release, and the button probably stays held until some later release reaches it.

The obvious alternative is to seek to 0 and then apply entries up to 0.25 with reports. I reject it for two reasons. Entries at time 0 would still be replayed silently by that seek, and observers would be told the intermediate states of the opening stretch, which is the lost-and-found flicker that the silent replay avoids. Raising the moments inside Seek is wrong too, because a caller that jumps to a time does not expect everything before it to fire again. So Seek stays as it is, and Step makes a second pass after it that picks out the operations that are moments.

That pass walks the entries from the start with the same time test as ordinary playback, including TIME_EPSILON, so it covers the stretch the seek has just replayed. In the 10.25 example the event at 0.1 is now raised once, and the next step does not repeat it because the seek has already moved past that entry. Observers hear the state at 0.25 first and the moments after it, which differs from the interleaved order of a normal step but keeps state reports down to one.

A cloud operation can carry a view as well as errors, and Apply handles both. Applying the cloud operations again is harmless as long as the pass runs to its end, because they come in timeline order and the last view among them is the one the seek has already chosen. Error codes are queued again on each lap, which is what already happens to errors later in the timeline, and CloudRecognizer takes them from the queue.

Handlers need care, since an event handler may seek or replace the session. If the clock changes while the end of the old lap is applied, Step still seeks as it does today but raises no opening moments, because that is then a jump rather than a wrap. During the pass itself I check before each operation that the session and the clock are still the ones the wrap set, and I hold the session by shared pointer so that the entries being walked stay valid. Without that check, a later cloud operation could overwrite the view that a handler's own seek has just established.

A test should loop a session of duration 10 with an extension at 0 and another at 0.1, step from 9.95 to 10.25, and expect each of them exactly once more, with no repeat on the next step. It should also pin down that an explicit Seek to 0.25 raises neither, and that a recorded release in the opening stretch reaches its button. A frame longer than a whole lap raises only the opening moments of the lap it lands in, as the laps between are skipped today as well.

@@ -28,6 +28,14 @@
 namespace {
 // Frame times are floats; an entry due "now" must not slip a frame on rounding.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether the operation raises something that is over at once and that no later push of the state
+// can make up for. Cloud operations count because of their error codes, though they may carry a
+// view as well.
+bool IsMoment(const SessionOp& op) {
+    return op.kind == SessionOp::Kind::Extension || op.kind == SessionOp::Kind::VirtualButton ||
+           op.kind == SessionOp::Kind::Cloud;
+}
 }  // namespace
 
 // Needs both the last entry applied and the clock at the duration, since a header may give a
@@ -164,8 +172,26 @@
     // so events near the end are still raised, and then playback seeks to 0.25. The test for a
     // positive duration also keeps fmod from dividing by zero.
     if (mLoop && duration > 0 && mClock > duration + TIME_EPSILON) {
+        // Held, because a handler may change the session while its entries are walked below.
+        const std::shared_ptr<const Session> session = mSession;
+        const double end = mClock;
         ApplyUpTo(duration, true);
-        Seek(std::fmod(mClock, duration));
+        const bool moved = mClock != end;
+        const double start = std::fmod(mClock, duration);
+        Seek(start);
+        if (moved) return;  // a handler moved the clock: that is a jump, not a new pass
+        // The seek replayed the opening of the new pass silently. Its states have been pushed, but
+        // its moments, here those from 0 to 0.25, still have to be raised. Views of cloud
+        // operations are set again in order, which ends at the one the seek chose.
+        for (const SessionEntry& e : session->entries) {
+            if (e.time > start + TIME_EPSILON) break;
+            for (uint32_t k = 0; k < e.opCount; ++k) {
+                // A handler that seeks or changes the session ends this pass.
+                if (mSession != session || mClock != start) return;
+                const SessionOp& op = session->ops[e.firstOp + k];
+                if (IsMoment(op)) Apply(op, true);
+            }
+        }
         return;
     }
     ApplyUpTo(mClock, true);
@@ -176,7 +202,8 @@
     mClock = std::clamp(time, 0.0, mSession->duration);
     ResetState();
     // Replayed silently, so observers do not hear of the states in between, only of the final one
-    // through PushAll.
+    // through PushAll. Moments on the way are not raised; when playback loops, Step raises them
+    // after this.
     ApplyUpTo(mClock, false);
     if (!mEngine->IsRunning()) return;  // the first step after the start pushes everything
     if (mBindingsDirty) Rebind();
@@ -261,7 +288,8 @@
             break;
         }
         case SessionOp::Kind::Extension:
-            // Moments, not state: a seek does not raise them again.
+            // Moments, not state: a seek does not raise them again, but each new pass of a loop
+            // does.
             if (report) mEngine->OnSessionEvent.Invoke(mSession->extensions[op.index]);
             break;
         case SessionOp::Kind::Plane: {
@@ -280,7 +308,8 @@
             break;
         }
         case SessionOp::Kind::VirtualButton:
-            // A moment as well; the buttons keep their own held state.
+            // A moment as well. The buttons keep their own held state, so a release that is passed
+            // over would leave one held.
             if (report) PressButtons(mSession->buttonEvents[op.index]);
             break;
     }
